The field-value interface of the sObject manages the lifetime of its temporary typed values by hand. Every slot that makes one has to pair Init with Clear itself. Reading a value's text depends on a bTake flag that decides who releases the handle, and the flag has no effect for values that are not texts. One wrong flag or forgotten Clear leaks a text or releases one the caller still owns.

Rework this so that a value made here cleans up after itself, and a value passed in by a caller is only read when written. Results, errors and the order of operations must stay as they are.

The slots in this file use typed values in two ways. Some values are made here: the one ReadToHolder hands to the holder, the one WriteFromSource lets the source fill, the one Enumerate passes to the callback, and the working copy inside TextOfValue. The value WriteFromValue receives belongs to the caller. The two kinds need opposite treatment of the text reference they carry, yet nothing in the types tells them apart today.

For the values made here, the present code repeats one sequence: declare a CXVmValue, call CXVmValue::Init, use it, then call CXVmValue::Clear. That sequence stands in four places. It also shapes the control flow. WriteFromSource carries bRead and a preset dwResult only so that every outcome reaches the Clear at the bottom, although its logic is simply to fail if the source gives nothing and otherwise to store the text.

The bTake parameter of TextOfValue is the more delicate part. For a text, the payload's pointer is copied into a CXSharedString without adding a reference, so one of the two owners must be zeroed before the handle is destroyed. With bTake true the payload is zeroed and the handle releases the text; with false the handle is zeroed and the payload keeps it. If WriteFromValue passed true instead of false, it would release a text its caller still owns, and the compiler would accept it.

The flag also means less than its name says. On the conversion path it changes nothing, as the present comment admits, so the caller still has to clear its value. A reader of WriteFromSource has to know both facts to see why a Clear follows a call that already took the value. WriteFromValue in turn makes a structure copy of its const argument, only because TextOfValue wants a pointer it may write through.

I want ownership to be carried by a type. A small class, CXOwnValue, holds one CXVmValue, calls Init in its constructor and Clear in its destructor, and cannot be copied. A second constructor stores a text through SetTextValue, because ReadToHolder and Enumerate both need exactly that. The cleanup then happens on any way out of the scope, including an early return or an exception thrown by a callback.

TextOfValue then becomes a pure reader: it takes a const STVmValue pointer and has no flag. For a text it places the payload's pointer in a handle, copies the characters with AssignN, and always zeroes the handle, so the value it was given keeps its reference. Taking becomes TakeText, a member of CXOwnValue. A value that belongs to a caller is never wrapped in that class, so WriteFromValue has no way to release the caller's text by picking the wrong argument.

I considered letting the destructor release text handles itself and dropping TakeText. The present comment says that the machine's own values carry no operation table, which is probably why the handle is released explicitly for a value read from a source instead of being left to Clear. Values filled through SetTextValue, however, rely on Clear today. Releasing every text by hand would change how those are disposed of, so I keep the two ways exactly where they are now.

I also considered having TakeText hand over the payload's handle itself, which would save copying the characters. SetField receives only a character pointer and no length, so it needs a terminated text. The present code always passes it a copy built by AssignN from the handle's length. Whether every text a source supplies is terminated would have to be checked first, so TakeText keeps the copy and then drops the original reference.

Take a source that delivers a text "Acme". Under the present lines TextOfValue with bTake true copies "Acme", zeroes the payload, sets wType to 0 and lets the handle release the original; SetField stores "Acme", and Clear sees an untyped value. Under the new lines TakeText gets the copy from TextOfValue, moves the payload's pointer into a handle that releases it at the end of its block, and leaves the same zero payload and wType 0. SetField again receives "Acme", and the destructor calls Clear on the untyped value.

Now take the same "Acme" passed to WriteFromValue. At present the structure copy shares the handle, and the false argument makes the temporary handle get zeroed, so the caller's reference survives. In the new form the caller's value goes straight to TextOfValue, which zeroes the temporary handle in every case. The stored text is the same and the caller's payload is untouched. The check for an untyped value still comes first and still returns VMFIELD_OK without writing.

Values that are not texts keep their conversion. With no operation table the result is still the empty text. With a table, the value is still assigned to a working value and GetText runs on that. The one detail is that Assign is called today with a non-const source, and I do not want to cast away const on a caller's value. TextOfValue therefore makes the plain structure copy that WriteFromValue makes today and passes that as the source. This copy shares references and is never cleared.

In WriteFromSource the order of steps matters, so I leave it alone. The empty field is made first by SetFieldIfAbsent, then the source is asked. A missing source or a Read that answers 0 still returns VMFIELD_FAILED with the empty field left in the record. What changes is only the shape: a direct return replaces bRead and dwResult. The text is destroyed before the value, as it is now, because it is declared later.

ReadToHolder keeps the reversed convention of the holder: Assign reports success as 0, and the 1 used for a missing holder still ends as VMFIELD_FAILED. In Enumerate the value is declared after the wide name, so it is cleared before the name is freed, and that happens at the end of each call as before. The comment there stays true. The opening comment of the file should state the ownership rule, since it now decides which form a new slot uses.

Tests should count references as well as compare texts. A text written through WriteFromValue should have the same nRefCount before and after the call, and a text supplied by a source should lose exactly the reference the source gave. Beyond that I would pin down a failing source that leaves an empty field, a missing holder that fails, a value converted through its table, and an enumeration whose callback copies what it keeps. These should hold both before and after the rework, because no caller is meant to notice it.

@@ -1,5 +1,9 @@
 /*
  * The sObject's field-value interface (see SfFieldValues.h).
+ *
+ * Two kinds of typed value pass through here.  Those made in this file are CXOwnValue objects,
+ * which clear themselves.  Those the machine passes in are its own: a written value is only read,
+ * and the target of a read is cleared just before it is filled.
  */
 #include "SfFieldValues.h"
 
@@ -40,40 +44,74 @@
     CXVmValue::SetTextChars(pValue, psz, psz ? int(text.nLength()) : 0);
 }
 
-/* The text of any typed value.  A text (type 16) is read from its handle, whatever operation
- * table the value carries (the machine's own values carry none); with bTake the handle is the
- * caller's to give back and is released here, the value left untyped.  Other types convert
- * through their table. */
-CXSharedString TextOfValue(STVmValue *pValue, bool bTake)
+/* True for a text (type 16), whose payload is the handle of a shared string. */
+bool bIsTextValue(const STVmValue *pValue)
+{
+    return (pValue->wType & VMTYPE_MASK) == VMTYPE_TEXT;
+}
+
+/* A typed value made and owned in this file: untyped at first, or holding the text it is made
+ * from, and cleared where its scope ends, whichever way the scope is left.  It cannot be copied,
+ * so what it holds is given back once. */
+class CXOwnValue {
+public:
+    CXOwnValue() { CXVmValue::Init(&m_value); }
+    explicit CXOwnValue(const CXSharedString &text) : CXOwnValue() { SetTextValue(&m_value, text); }
+    CXOwnValue(const CXOwnValue &) = delete;
+    CXOwnValue &operator=(const CXOwnValue &) = delete;
+    ~CXOwnValue() { CXVmValue::Clear(&m_value); }
+
+    /* For the calls that read or fill the value; it stays this object's to clear. */
+    CXVmValue *Ptr() { return &m_value; }
+    /* The value's text.  The handle of a text is released here, whatever operation table the
+     * value carries, and the value left untyped; any other value waits for the destructor. */
+    CXSharedString TakeText();
+
+private:
+    CXVmValue m_value;
+};
+
+/* The text of any typed value, which is only read: what it holds stays its owner's.  A text
+ * (type 16) is read from its handle, whatever operation table the value carries (the machine's
+ * own values carry none).  Other types convert through their table. */
+CXSharedString TextOfValue(const STVmValue *pValue)
 {
     CXSharedString text;
-    if ((pValue->wType & VMTYPE_MASK) == VMTYPE_TEXT) {
+    if (bIsTextValue(pValue)) {
         // The payload's pointer is placed in the handle bit for bit, with no reference added, so
-        // for a moment two owners hold one text. One side must be zeroed before the handle is
-        // destroyed: the payload when taking, so that a later Clear finds nothing to release, or
-        // the handle when borrowing, so that its destructor leaves the caller's text alone.
+        // for a moment two owners hold one text. The handle is zeroed before it is destroyed, so
+        // that its destructor leaves the value's text alone.
         CXSharedString handle;
         std::memcpy(handle.pvSlot(), pValue->abPayload, sizeof(void *));
         if (handle.pszText())
             text.AssignN(handle.pszText(), int(handle.nLength()));
-        if (bTake) {
-            std::memset(pValue->abPayload, 0, sizeof(void *));
-            pValue->wType = 0;
-        } else {
-            std::memset(handle.pvSlot(), 0, sizeof(void *));
-        }
+        std::memset(handle.pvSlot(), 0, sizeof(void *));
         return text;
     }
     // A value that is not a text and has no table cannot be converted and gives the empty text.
     if (!pValue->pOps)
         return text;
-    // The conversion works on a copy, so the value passed in stays as it was. bTake changes
-    // nothing on this path: the caller still has to clear its value.
-    CXVmValue copy;
-    CXVmValue::Init(&copy);
-    CXVmValue::Assign(&copy, static_cast<CXVmValue *>(pValue));
-    CXVmValue::GetText(&copy, &text, 0);
-    CXVmValue::Clear(&copy);
+    // The conversion works on a value of its own, so the one passed in stays as it was. The
+    // source given to Assign is a plain structure copy: it shares what the value holds and is
+    // therefore never cleared.
+    STVmValue source = *pValue;
+    CXOwnValue copy;
+    CXVmValue::Assign(copy.Ptr(), static_cast<CXVmValue *>(&source));
+    CXVmValue::GetText(copy.Ptr(), &text, 0);
+    return text;
+}
+
+CXSharedString CXOwnValue::TakeText()
+{
+    CXSharedString text = TextOfValue(&m_value);
+    if (bIsTextValue(&m_value)) {
+        // The handle takes over the payload's reference and drops it at the end of this block.
+        // The payload is zeroed, so that the destructor's Clear finds nothing to release.
+        CXSharedString handle;
+        std::memcpy(handle.pvSlot(), m_value.abPayload, sizeof(void *));
+        std::memset(m_value.abPayload, 0, sizeof(void *));
+        m_value.wType = 0;
+    }
     return text;
 }
 
@@ -109,13 +147,10 @@
         CXSharedString text;
         if (m_pRecord->GetField(NameOf(pszName).c_str(), &text, static_cast<CXError *>(pError)) != SF_FIELD_OK)
             return VMFIELD_FAILED;
-        CXVmValue value;
-        CXVmValue::Init(&value);
-        SetTextValue(&value, text);
+        CXOwnValue value(text);
         // Assign reports success as 0, so the 1 standing in for a missing holder turns into a
         // failure.
-        const INT_PTR nAssigned = pHolder ? pHolder->Assign(&value, pError) : 1;
-        CXVmValue::Clear(&value);
+        const INT_PTR nAssigned = pHolder ? pHolder->Assign(value.Ptr(), pError) : 1;
         return nAssigned == 0 ? VMFIELD_OK : VMFIELD_FAILED;
     }
     DWORD ReadToValue(const WCHAR *pszName, STVmValue *pValue, void *pError) override
@@ -140,19 +175,14 @@
         /* The field is there (empty) before the source is asked. */
         if (m_pRecord->SetFieldIfAbsent(name.c_str(), pError) != SF_FIELD_OK)
             return VMFIELD_FAILED;
-        CXVmValue value;
-        CXVmValue::Init(&value);
+        CXOwnValue value;
         // Read reports success as non-zero, the opposite of the holder's Assign. When it fails,
         // the field made above stays in the record and the write returns a failure.
-        const bool bRead = pSource && pSource->Read(&value, nIndex) != 0;
-        DWORD dwResult = VMFIELD_FAILED;
-        if (bRead) {
-            const CXSharedString text = TextOfValue(&value, true);
-            dwResult = m_pRecord->SetField(name.c_str(), text.pszText(), pError) == SF_FIELD_OK ? VMFIELD_OK
-                                                                                                 : VMFIELD_FAILED;
-        }
-        CXVmValue::Clear(&value);
-        return dwResult;
+        if (!pSource || pSource->Read(value.Ptr(), nIndex) == 0)
+            return VMFIELD_FAILED;
+        const CXSharedString text = value.TakeText();
+        return m_pRecord->SetField(name.c_str(), text.pszText(), pError) == SF_FIELD_OK ? VMFIELD_OK
+                                                                                         : VMFIELD_FAILED;
     }
     DWORD WriteFromValue(const WCHAR *pszName, const STVmValue *pValue) override
     {
@@ -161,10 +191,8 @@
         if (!pValue || (pValue->wType & VMTYPE_MASK) == 0)
             return VMFIELD_OK;
         CXError local(&gstComponentDesc);
-        // This plain structure copy shares the text handle with the caller's value, hence the
-        // false below: taking it would release a text the caller still owns.
-        STVmValue copy = *pValue;
-        const CXSharedString text = TextOfValue(&copy, false);
+        // The value is only read here: the text it holds stays the caller's.
+        const CXSharedString text = TextOfValue(pValue);
         return m_pRecord->SetField(NameOf(pszName).c_str(), text.pszText(), WriteError(local)) == SF_FIELD_OK
                    ? VMFIELD_OK
                    : VMFIELD_FAILED;
@@ -179,11 +207,8 @@
         m_pRecord->Enumerate([&](const char *pszName, const CXSharedString &text) {
             CXWideBuffer name;
             name.AssignAnsi(pszName, -1, 1252);
-            CXVmValue value;
-            CXVmValue::Init(&value);
-            SetTextValue(&value, text);
-            pCallback->Field(name.Text() ? name.Text() : u"", &value);
-            CXVmValue::Clear(&value);
+            CXOwnValue value(text);
+            pCallback->Field(name.Text() ? name.Text() : u"", value.Ptr());
         });
         return 1;
     }
